The level loading tests do not pin down the edge cases of item placement and of building a level in slices. They should cover:
- a level without piles or food
- an empty pile between two others
- a pile sunk into the floor
- two items just inside and just outside the distance that counts as one inside the other
- a hanging item in a level that also has a heap
- levels of exactly one load slice and of one item more

Placement checks should also confirm where items lie horizontally. A mistake at these limits would otherwise go unnoticed.

The placement test is table driven: each case gives piles and the expected contact group, settle flag and height of every item. The loop compares the count, the groups, the flags and `position.y`, and nothing else. An item put at the right height but over the wrong pile would therefore pass. That matters most when a pile contributes no items, because that is where the pairing between piles and placements could slip.

The rule for one item lying inside another is a distance rule. `LevelPrefabs.h` says an item is inside another when its centre is nearer than half their two radii. A sushi rests at height 0.25, so I take its radius as 0.25, which makes the limit for two sushi 0.25 as well. The useful cases are the ones close to that limit, because an overlap in the middle of either range would pass with a noticeably wrong factor.

So I want one pair at 0.2 and one at 0.3. At 0.2 the second sushi is inside the first: the groups are 1 and 2, and both items start asleep. At 0.3 neither is inside the other, so both stay in group 0, but their surfaces still overlap because the radii sum to 0.5, so both start awake. The present table has no row for either distance next to the pile in the air, and with the new rows a factor that drifts past either value fails on a named case.

I stay off the exact limit of 0.25. Whether a pair there counts as inside would depend on floating point rounding and on whether the comparison is strict, and the header only says "nearer". Values 0.05 to either side fix the rule without fixing an accident of arithmetic.

The other placement cases come from what a level file can plausibly contain. A level without piles must give no placements. A pile without items between a sushi and a cookie must leave those two at heights 0.25 and 0.3, asleep and in group 0. A sushi pile at -0.1 is partly in the floor, and the header says such a pile sits on the floor, so its item must end at 0.25 and start asleep.

The last placement case combines two rules that are easy to test only apart. Two sushi 0.1 apart form a small heap, and a cookie hangs at height 3 five units away. The cookie is clear, so it takes group 1 along with the first sushi, and the second sushi gets group 2. Only the cookie starts awake. If the presence of a heap put every item to sleep, the cookie would hang in the air until something touched it, and this row catches that.

For the horizontal check I derive the expected spots from the case itself, as pile position plus item offset, in pile order and then item order. The alternative is another column of expected positions in every row, which would repeat numbers already written in the piles. For the row with the empty pile, the present loop would accept the cookie at x = 0 as long as its height is 0.3, while the new check wants x = 5. I also assert that the number of spots matches the number of placements, so a badly written row stops the test instead of reading past the end of the vector.

Loading has its own limit in `ItemsPerLoadSlice`, which is 1000. The header says a level with more items is built over several frames, so a level of exactly 1000 should need no loader and should have all its food and its player as soon as it is instantiated. A level of 1001 should have a loader that is not yet loaded and exactly 1000 items at first. An off-by-one in that comparison shows up in one of these two tests.

A level without food is the other end of the same range. It should instantiate with no loader, no edibles and a player. I leave `TotalObjectCount` out of that test. It is a static value, and I would still have to check how it is reset when there is nothing to count. The root, the loader, the item count and the player are enough to show that the level is complete.

The 1001-item level also lets me pin down something about waking. Its macarons are created at height 0, so they lie on the floor and have no need to settle. Once the loader reports that it is loaded, all 1001 should be there and none should be awake. A loader that simply woke everything at the end would be right for hanging food and wrong here, and it would cost physics time for a level at rest. I use `StepUntil` with a limit of 100 frames, so a level that never completes fails instead of hanging the test run.

Counting awake food is currently a lambda inside the big level test, and the new test needs the same count. I move the loop into the fixture as `AwakeCount`, next to the existing item count, and keep `awake` in the big level test as a thin wrapper. Its calls keep their form and their meaning, since the loop still visits the same active edibles and asks each `Rigidbody` whether it is sleeping.

All of this stays in the tests, and every expectation follows from the documented placement and slicing rules. The existing rows and assertions stay as strict as they are, and the existing rows also gain the x and z comparison. The 1000 and 1001 item levels make the suite do a little more work, but those sizes are the point of the tests, so I use the constant rather than a literal, and the tests follow it if the slice size changes.

@@ -48,7 +48,8 @@
 // A pile placed into the floor sits on it; items placed inside an item placed before them get a
 // group each (and the items placed clear then share one) and wait asleep with the items they are
 // inside; clear items resting on the floor start asleep, and items that overlap each other or hang
-// in the air start awake to settle.
+// in the air start awake to settle. Being inside starts at half the two radii, and a pile without
+// items neither places any nor moves those of the other piles.
 TEST(ItemPlacementTest, ItemsArePlacedGroupedAndPutToSleepByWhereTheyLie) {
     struct Case {
         const char* what;
@@ -87,16 +88,45 @@
          {false, false},
          {0.25f, 0.3f}},
         {"a pile in the air", {Pile("Sushi", {0, 3, 0}, {{0, 0, 0}})}, {0}, {true}, {3.0f}},
+        {"no piles", {}, {}, {}, {}},
+        {"a pile without items between two others",
+         {Pile("Sushi", o, {{0, 0, 0}}), Pile("Macaron", o, {}), Pile("Cookie", {5, 0, 0}, {{0, 0, 0}})},
+         {0, 0},
+         {false, false},
+         {0.25f, 0.3f}},
+        {"a pile sunk into the floor", {Pile("Sushi", {0, -0.1f, 0}, {{0, 0, 0}})}, {0}, {false}, {0.25f}},
+        {"one just inside the other",
+         {Pile("Sushi", o, {{0, 0, 0}, {0.2f, 0, 0}})},
+         {1, 2},
+         {false, false},
+         {0.25f, 0.25f}},
+        {"two overlapping but just clear",
+         {Pile("Sushi", o, {{0, 0, 0}, {0.3f, 0, 0}})},
+         {0, 0},
+         {true, true},
+         {0.25f, 0.25f}},
+        {"a heap and an item in the air away from it",
+         {Pile("Sushi", o, {{0, 0, 0}, {0.1f, 0, 0}}), Pile("Cookie", {5, 3, 0}, {{0, 0, 0}})},
+         {1, 2, 1},
+         {false, false, true},
+         {0.25f, 0.25f, 3.0f}},
     };
     for (const Case& c : cases) {
         engine::LevelData level;
         level.piles = c.piles;
         const std::vector<nomfare::ItemPlacement> placed = nomfare::PlaceLevelItems(level);
         ASSERT_EQ(placed.size(), c.groups.size()) << c.what;
+        std::vector<glm::vec3> spots;
+        for (const engine::LevelPile& pile : c.piles)
+            for (const glm::vec3& item : pile.items)
+                spots.push_back(pile.position + item);
+        ASSERT_EQ(placed.size(), spots.size()) << c.what;
         for (std::size_t i = 0; i < placed.size(); ++i) {
             EXPECT_EQ(placed[i].contactGroup, c.groups[i]) << c.what << ", item " << i;
             EXPECT_EQ(placed[i].settles, c.settles[i]) << c.what << ", item " << i;
+            EXPECT_NEAR(placed[i].position.x, spots[i].x, 1e-4f) << c.what << ", item " << i;
             EXPECT_NEAR(placed[i].position.y, c.heights[i], 1e-4f) << c.what << ", item " << i;
+            EXPECT_NEAR(placed[i].position.z, spots[i].z, 1e-4f) << c.what << ", item " << i;
         }
     }
 }
@@ -129,6 +159,13 @@
     static int Count(engine::GameObject* root) {
         return static_cast<int>(root->GetComponentsInChildren<EdibleBehaviour>(false).size());
     }
+    static int AwakeCount(engine::GameObject* root) {
+        int count = 0;
+        for (auto* edible : root->GetComponentsInChildren<EdibleBehaviour>(false))
+            if (!edible->GetComponent<engine::Rigidbody>()->IsSleeping())
+                ++count;
+        return count;
+    }
     engine::GameObject* Make(const std::string& name) {
         const engine::Prefab* prefab = engine::Resources::Load(
             std::string(Game::Scripts::Controllers::InGameController::LevelPathPrefix) + name);
@@ -155,6 +192,45 @@
         if (edible->GetComponent<engine::Rigidbody>()->IsSleeping())
             ++asleep;
     EXPECT_EQ(asleep, 40);
+}
+
+// A level without food has nothing to build over frames: it is made at once, with its player.
+TEST_F(LevelLoadTest, ALevelWithoutFoodIsCompleteAtOnce) {
+    nomfare::RegisterLevelPrefab(Level("Empty", 0, 0));
+    engine::GameObject* root = Make("Empty");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetComponent<LevelContentLoader>(), nullptr);
+    EXPECT_EQ(Count(root), 0);
+    EXPECT_NE(root->GetComponentInChildren<Protokit::Game::Scripts::Controllers::PlayerController>(true),
+              nullptr);
+}
+
+// A level that fills its slice exactly needs no further frame.
+TEST_F(LevelLoadTest, ALevelOfExactlyOneSliceIsCompleteAtOnce) {
+    nomfare::RegisterLevelPrefab(Level("Slice", nomfare::ItemsPerLoadSlice, 0));
+    engine::GameObject* root = Make("Slice");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetComponent<LevelContentLoader>(), nullptr);
+    EXPECT_EQ(Count(root), nomfare::ItemsPerLoadSlice);
+    EXPECT_EQ(EdibleBaseBehaviour::TotalObjectCount, nomfare::ItemsPerLoadSlice);
+    EXPECT_NE(root->GetComponentInChildren<Protokit::Game::Scripts::Controllers::PlayerController>(true),
+              nullptr);
+}
+
+// One item more is left for a later frame, and food lying on the floor is not woken at the end.
+TEST_F(LevelLoadTest, OneItemPastASliceLoadsLaterAndRestingFoodStaysAsleep) {
+    const int total = nomfare::ItemsPerLoadSlice + 1;
+    nomfare::RegisterLevelPrefab(Level("Past", total, 0));
+    engine::GameObject* root = Make("Past");
+    ASSERT_NE(root, nullptr);
+    auto* loader = root->GetComponent<LevelContentLoader>();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_FALSE(loader->IsLoaded());
+    EXPECT_EQ(Count(root), nomfare::ItemsPerLoadSlice);
+    ASSERT_TRUE(world.StepUntil([&] { return loader->IsLoaded(); }, 100));
+    EXPECT_EQ(Count(root), total);
+    EXPECT_EQ(EdibleBaseBehaviour::TotalObjectCount, total);
+    EXPECT_EQ(AwakeCount(root), 0);
 }
 
 // Food placed inside other food meets none of it: the only food pair is the two clear items that
@@ -209,13 +285,7 @@
     auto* loader = root->GetComponent<LevelContentLoader>();
     ASSERT_NE(loader, nullptr);
     EXPECT_EQ(Count(root), nomfare::ItemsPerLoadSlice);
-    const auto awake = [&] {
-        int count = 0;
-        for (auto* edible : root->GetComponentsInChildren<EdibleBehaviour>(false))
-            if (!edible->GetComponent<engine::Rigidbody>()->IsSleeping())
-                ++count;
-        return count;
-    };
+    const auto awake = [&] { return AwakeCount(root); };
     int frames = 0;
     while (!loader->IsLoaded()) {
         ASSERT_LT(++frames, 100) << "the level never completes";
